The missing-toolkit test covers the heights, areas and paths layers, but not a map with a features file, although the expected error says the library draws features too. Check that such a render, over the grid alone, also fails with code 3, names the library and leaves no picture.

The loop in this test renders with `--layers` set to `heights`, `areas` or `paths`, and expects exit code 3 and an error that contains the full library path. The text it looks for says that the library draws texts, areas, paths and features. A features file comes in through its own option, `--features`, and not through a layer name, so a loop over layer names cannot express it. If a render with features ignored the missing library and wrote a map without them, this test would still pass.

I want the features case to rest on the `grid` layer. The line just above the loop already shows that a grid-only render gives the same picture with the library gone or replaced by a bad file, so a failure with `--features` added must come from the features. Combining it with `heights` would prove nothing, because `heights` already fails by itself. The road in the features file lies at 9000,9000, far off the map. As far as I know, the program loads the toolkit for such a feature even though it leaves no pixel, so I expect the same error here.

The cases become lists of options instead of layer names, and one loop body serves all of them. A separate block for features would repeat the three checks and could drift away from them. The features file and the list sit before the loop over `gone`, because they are the same whether the library is missing or is a file that cannot be loaded. The options now follow `--theater`, which should make no difference to the program.

For `heights`, the arguments are the same as today apart from their order, and the expected code is still 3. The new case passes `--layers grid --features` with the path of `far.tdf`, which the present loop never runs. It must also end in code 3 with the library named, and `b.png` must not exist afterwards. Since the cases share one loop, the exit code check also prints the last option, so that a failure shows which case it belongs to.

@@ -88,6 +88,14 @@
     const std::string library = folder_.File("my program/libvardenix-toolkit.so");
     const std::vector<std::string> grid{"--layers", "grid"};
     const std::string with = Rendered("a.bmp", grid, program);
+    const std::string features =
+        folder_.Write("far.tdf", "ROAD 2 9000,9000 9001,9001 0\n");
+    // Three layers need the toolkit, and so does a feature over a grid that needs none itself.
+    const std::vector<std::vector<std::string>> needy{
+        {"--layers", "heights"},
+        {"--layers", "areas"},
+        {"--layers", "paths"},
+        {"--layers", "grid", "--features", features}};
     for (const bool gone : {true, false}) {
         // First the library is missing, then a file that is not a library stands in its place.
         if (gone)
@@ -96,13 +104,14 @@
             folder_.Write("my program/libvardenix-toolkit.so", "no library");
         // A grid-only render needs no toolkit, so it stays the same either way.
         EXPECT_TRUE(Rendered("a.bmp", grid, program) == with);
-        for (const char* layer : {"heights", "areas", "paths"}) {
-            const ProgramResult result =
-                RunProgram({program, "render", folder_.File("b.png"), "--layers", layer,
-                            "--theater", folder_.File("my theater")});
-            // Each layer that needs the toolkit fails with code 3, names the full library path and
-            // writes no picture.
-            EXPECT_EQ(result.ExitCode, 3);
+        for (const std::vector<std::string>& options : needy) {
+            std::vector<std::string> command{program, "render", folder_.File("b.png"),
+                                             "--theater", folder_.File("my theater")};
+            command.insert(command.end(), options.begin(), options.end());
+            const ProgramResult result = RunProgram(command);
+            // Each render that needs the toolkit fails with code 3, names the full library path
+            // and writes no picture.
+            EXPECT_EQ(result.ExitCode, 3) << options.back();
             EXPECT_NE(result.Errors.find(library + ", which belongs beside vardenix-cli "
                                                    "and draws texts, areas, paths and "
                                                    "features, cannot be opened: "),
